The formation code repeats itself where a mistake is easy to make. The saved values of a record are listed once for writing and again for reading, and only a comment keeps the two lists in step. Moving between slot offsets and world points is spelled out component by component in several functions, and two functions repeat the same cast while visiting a team's soldiers. Please state the order of the saved values in one place and remove the repeated arithmetic and casts. The saved bit layout, the refusal of bad records and the query results must stay as they are.

The most important duplication is in `Serialize`. Pass 4 writes the kind, the offsets, the facings, the assigned bytes, the active bytes, the anchor and the flags. Pass 5 reads the same sequence through a second hand-written list. The comment above the function says that both passes must keep the same field order and widths and that `kValueBits` must change with them. So the format is described three times, and nothing but that comment holds the descriptions together.

The danger is that a slip would be silent. The assigned and active loops each handle one bit per byte and have the same length, so swapping them in one pass alone would still consume the right number of bits. The record would load without a refusal, with occupied and usable slots exchanged. The offsets and facings have the same weakness, because both are arrays of vectors of equal size.

I want one function that walks the values in stored order and is told what to do with each of them. `VisitSavedValues` takes the formation and an access object, and `SavedValueWriter` and `SavedValueReader` offer the same three operations: a word, a flag and a vector. Pass 4 hands the walk a writer and pass 5 hands it a reader. After that, changing the order changes both directions together.

The kind stays outside the walk on purpose. Pass 5 reads it into a local variable and refuses anything above 9 before it touches the record. If the walk included the kind, the reader would either store a bad value before checking it or need a way to stop halfway. Keeping the kind in `Serialize` preserves the present refusal: a stored kind of 10 still returns false with the record unchanged. The comment above the function should give this reason, since the old warning about two matching lists no longer describes the code.

A lighter alternative is to give each pass its own helper, but that only moves the two lists elsewhere. Another is to save the record as a block of bytes, which would change the stored format, because the flag bytes take one bit each in the stream. A template over two small access types keeps the exact calls on `CBitStream` and needs no virtual dispatch.

The encoding details have to survive. The writer turns a byte into a bit with `value != 0`, and the reader produces exactly 1 or 0. An active byte of 7 therefore goes out as a set bit and comes back as 1, under the present lines and under the new ones. Vectors still pass the address of `x` to the stream, and the flags still take 32 bits.

`kValueBits` is now 32 + 30 * 32 + 10 + 3 * 32 + 32, which is 1130. The 30 and the 10 hide the slot count. I prefer to write it as the kind, then per slot two vectors and two bits, then the anchor and the flags. With five slots the slot part is 5 * 194 = 970, and 32 + 970 + 96 + 32 is again 1130. It remains a separate statement of the size, so I place it directly above the walk and say in the walk's comment that it counts these fields.

I considered computing that size by running the walk with a counting access object. It would be neat, but as a compile-time constant it needs a formation that can be built in a constant expression, and whether `Vector3` allows that would have to be checked. A sum next to the field list is easy enough to compare by eye.

The second repetition is the anchor arithmetic. `SlotPoint` adds the anchor to an offset component by component, `GetCentroid` does so after averaging, `CaptureMemberPositions` subtracts the anchor from a position, and `IsNearAssignedSlot` subtracts a point from an offset. Each expression names three components twice, and typing `y` for `z` once would compile. Two file-local functions, `SumOf` and `DifferenceOf`, cover these four places. `Vector3` may already have operators for this, which would have to be checked in the math header, but local functions depend on nothing beyond its three fields.

Results must not drift, because positions and checksums in a game like this probably have to agree between runs. The new functions perform the same single additions and subtractions. With the anchor at (10, 0, 5) and a slot offset of (2, 0, 0), `SlotPoint` gives (12, 0, 5) before and after. With active offsets (2, 0, 0) and (0, 0, 0) and the same anchor, the centroid is (11, 0, 5) both ways. The division by the count still happens before the anchor is added, so the rounding is the same too.

In `IsNearAssignedSlot` only the difference changes its spelling. The squared length is still compared with `limit` by a strict less-than, and unassigned slots are still skipped before any arithmetic. For an offset of (2, 0, 0) and a point of (0.5, 0, 0), the squared distance is 2.25 in both forms. I see no reason to extract the squared length, since it is needed only there.

The third repetition is the visit to a team's soldiers. `GetAssignedSlotPositions` and `CaptureMemberPositions` both guard against a null team, call `ForEachMemberSoldier` and cast each `CAIActor` to `CAISoldier`. I put the guard and the cast into a local `ForEachSoldier`. It takes a const team, for which the team class already offers an overload, and both visitors only read from the soldier, so they can take it as const.

The null cases stay equivalent. When the owner no longer resolves, `GetAssignedSlotPositions` still writes the point and leaves the team slot at 0, because the visitor never runs. In `CaptureMemberPositions` the early return comes just after the slots are cleared, and nothing follows the visit, so doing nothing for a null team ends in the same state. The first member to claim a slot still keeps it, because the `active` test remains inside the visitor and runs in the same member order.

No caller has to change, as the public functions keep their signatures. Callers that place soldiers through `SlotPoint`, such as the team move action, receive the same points. The most useful test is a round trip with distinct values in every offset and facing and with different patterns in the assigned and active bytes. It should also check that the position advances by 1130 bits. A comparison with a fixed bit pattern would add something the round trip cannot show, because a shared walk in the wrong order would still read back its own output. Beside that, a refused kind should leave the record unchanged.

@@ -22,8 +22,49 @@
 
 namespace {
 
-// Kind, ten vectors, ten bits, the anchor and the flags.
-constexpr uint32_t kValueBits = 32 + 30 * 32 + 10 + 3 * 32 + 32;
+Vector3 SumOf(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The way from b to a.
+Vector3 DifferenceOf(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Calls visit(soldier) for each member soldier, in list order; a null team has none.
+template <class Visit>
+void ForEachSoldier(const CAITeam* team, Visit visit) {
+  if (team == nullptr) return;
+  team->ForEachMemberSoldier([&](CAIActor* member) { visit(static_cast<const CAISoldier*>(member)); });
+}
+
+// The kind; an offset, a facing and two bits per slot; the anchor and the flags.
+constexpr uint32_t kValueBits = 32 + CAIFormation::kSlots * (2 * 3 * 32 + 2) + 3 * 32 + 32;
+
+// The writer and the reader offer the same calls, so that one walk serves both passes.
+struct SavedValueWriter {
+  CBitStream& stream;
+
+  void Word(uint32_t value) { stream.WriteBits(value, 32); }
+  void Flag(uint8_t value) { stream.WriteBool(value != 0); }
+  void Vector(const Vector3& value) { stream.WriteVector3(&value.x); }
+};
+
+struct SavedValueReader {
+  CBitStream& stream;
+
+  void Word(uint32_t& value) { value = stream.ReadBits(32); }
+  void Flag(uint8_t& value) { value = stream.ReadBool() ? 1 : 0; }
+  void Vector(Vector3& value) { stream.ReadVector3(&value.x); }
+};
+
+// Walks the values that follow the kind, in their stored order. kValueBits counts these fields and
+// has to change with them.
+template <class Access>
+void VisitSavedValues(CAIFormation& formation, Access access) {
+  for (Vector3& offset : formation.offsets) access.Vector(offset);
+  for (Vector3& facing : formation.facings) access.Vector(facing);
+  for (uint8_t& byte : formation.assigned) access.Flag(byte);
+  for (uint8_t& byte : formation.active) access.Flag(byte);
+  access.Vector(formation.anchor);
+  access.Word(formation.flags);
+}
 
 // The built-in offsets, (x, z) per kind and slot.
 constexpr AIFormationOffsetTable::Offset kDefaultOffsets[AIFormationOffsetTable::kKinds][CAIFormation::kSlots] = {
@@ -93,14 +134,12 @@
   int count = 0;
   for (int i = 0; i < kSlots; ++i) {
     if (active[i] == 0) continue;
-    sum.x += offsets[i].x;
-    sum.y += offsets[i].y;
-    sum.z += offsets[i].z;
+    sum = SumOf(sum, offsets[i]);
     ++count;
   }
   if (count == 0) return anchor;
   const float n = static_cast<float>(count);
-  return Vector3{sum.x / n + anchor.x, sum.y / n + anchor.y, sum.z / n + anchor.z};
+  return SumOf(Vector3{sum.x / n, sum.y / n, sum.z / n}, anchor);
 }
 
 void CAIFormation::LimitActiveSlots(int count) {
@@ -120,17 +159,15 @@
   if (last >= kSlots) last = kSlots - 1;
   for (int i = first; i <= last; ++i) {
     if (assigned[i] == 0) continue;
-    const float dx = offsets[i].x - point.x;
-    const float dy = offsets[i].y - point.y;
-    const float dz = offsets[i].z - point.z;
-    if (dx * dx + dy * dy + dz * dz < limit) return true;
+    const Vector3 d = DifferenceOf(offsets[i], point);
+    if (d.x * d.x + d.y * d.y + d.z * d.z < limit) return true;
   }
   return false;
 }
 
 Vector3 CAIFormation::SlotPoint(int slot) const {
   if (!ValidSlot(slot)) return anchor;
-  return Vector3{anchor.x + offsets[slot].x, anchor.y + offsets[slot].y, anchor.z + offsets[slot].z};
+  return SumOf(anchor, offsets[slot]);
 }
 
 void CAIFormation::GetAssignedSlotPositions(Vector3 (&points)[kSlots], int32_t (&team_slots)[kSlots],
@@ -141,14 +178,11 @@
     if (assigned[i] == 0 || active[i] == 0) continue;
     points[count] = SlotPoint(i);
     int32_t team_slot = 0;
-    if (team != nullptr) {
-      team->ForEachMemberSoldier([&](CAIActor* member) {
-        auto* soldier = static_cast<CAISoldier*>(member);
-        // The first member with this slot and a non-zero fire-team slot wins. If the owner no
-        // longer resolves, the points are still listed, with 0 for every team slot.
-        if (team_slot == 0 && soldier->order_word == i) team_slot = soldier->fire_team_slot;
-      });
-    }
+    ForEachSoldier(team, [&](const CAISoldier* soldier) {
+      // The first member with this slot and a non-zero fire-team slot wins. If the owner no
+      // longer resolves, the points are still listed, with 0 for every team slot.
+      if (team_slot == 0 && soldier->order_word == i) team_slot = soldier->fire_team_slot;
+    });
     team_slots[count] = team_slot;
     ++count;
   }
@@ -169,22 +203,19 @@
     facings[i] = Vector3{1.0f, 0.0f, 0.0f};
     active[i] = 0;
   }
-  if (team == nullptr) return;
-  team->ForEachMemberSoldier([&](CAIActor* member) {
-    auto* soldier = static_cast<CAISoldier*>(member);
+  ForEachSoldier(team, [&](const CAISoldier* soldier) {
     const int slot = soldier->order_word;
     // The active byte doubles as a taken mark, so the first member to claim a slot keeps it. A
     // member without a slot carries 0xFFFF, which fails the range check.
     if (!ValidSlot(slot) || active[slot] != 0) return;
-    const Vector3 at = soldier->GetPosition();
-    offsets[slot] = Vector3{at.x - anchor.x, at.y - anchor.y, at.z - anchor.z};
+    offsets[slot] = DifferenceOf(soldier->GetPosition(), anchor);
     facings[slot] = soldier->GetFacing();
     active[slot] = 1;
   });
 }
 
-// The owner handle travels in passes separate from the values. Passes 4 and 5 must keep the same
-// field order and widths, and kValueBits has to change with them.
+// The owner handle travels in passes separate from the values. The kind stays outside the walk that
+// passes 4 and 5 share, because pass 5 has to check it before any field changes.
 bool CAIFormation::Serialize(CBitStream& stream, int pass) {
   switch (pass) {
     case 2:
@@ -195,12 +226,7 @@
       return true;
     case 4:
       stream.WriteBits(static_cast<uint32_t>(kind), 32);
-      for (const Vector3& v : offsets) stream.WriteVector3(&v.x);
-      for (const Vector3& v : facings) stream.WriteVector3(&v.x);
-      for (uint8_t byte : assigned) stream.WriteBool(byte != 0);
-      for (uint8_t byte : active) stream.WriteBool(byte != 0);
-      stream.WriteVector3(&anchor.x);
-      stream.WriteBits(flags, 32);
+      VisitSavedValues(*this, SavedValueWriter{stream});
       return true;
     case 5: {
       // Checking the full 1130 bits first means a short stream is refused before any field
@@ -211,12 +237,7 @@
       // 10 and above. The record is still untouched at this point.
       if (read_kind > 9) return false;
       kind = static_cast<int32_t>(read_kind);
-      for (Vector3& v : offsets) stream.ReadVector3(&v.x);
-      for (Vector3& v : facings) stream.ReadVector3(&v.x);
-      for (uint8_t& byte : assigned) byte = stream.ReadBool() ? 1 : 0;
-      for (uint8_t& byte : active) byte = stream.ReadBool() ? 1 : 0;
-      stream.ReadVector3(&anchor.x);
-      flags = stream.ReadBits(32);
+      VisitSavedValues(*this, SavedValueReader{stream});
       return true;
     }
     default:
